When relayctl works through relayd and no good answer comes, its Portuguese message can mislead the operator. Common network failures are explained with Qt's own text, which is normally English. A request that timed out after carrying commands ends with a question about whether relayd is running, although those commands may still reach the board, and repeating the call could switch relays again. An HTTP error without an explanation gives just its number. Common causes should read in Portuguese, the operator should be warned when commands may still go out, and an unexplained HTTP error should suggest checking the address. Exit statuses stay as they are.

The messages in question are the ones an operator reads when a call through relayd fails. There are two sources for them. When no HTTP answer came, `request()` fills `networkError`, and `answered()` wraps it in a fixed Portuguese sentence. When an HTTP answer other than 200 came, `answered()` uses the `error` text of the JSON, or the bare status number if there is none.

The first weakness is the language. Only `OperationCanceledError` has a Portuguese text today, "não respondeu em 30 s", with the 30 coming from `kServerWait.count() / 1000`. Every other network error goes through `errorString()`, which is Qt's wording and is English unless the program loads a translation, which I assume it does not. A refused connection therefore probably reads "não foi possível falar com o relayd (Connection refused); ele está em execução nesse endereço?", half in one language and half in the other.

The second weakness matters more. The closing question is the same for every cause, and it is poor advice for a POST that timed out. I know from the interface of this session that the 30 seconds include the board's queue in relayd, and that relayd may still send a request's commands after relayctl has stopped waiting. An operator who is asked whether relayd is running will naturally check it, find it alive and run the same call again. With a timed pulse that can mean the relay is switched twice.

The third weakness is the fallback "resposta HTTP 404". relayd explains its own refusals in `error`, so an answer without that text most likely comes from some other web server or a proxy at that address. The number alone does not lead the operator to that thought.

For the language I map the errors an operator is likely to meet onto short Portuguese phrases in one function, `networkErrorText()`: timeout, refused connection, unknown host, connection closed early, connection time exceeded, network lost and an answer that is not HTTP. Translating the whole `NetworkError` enumeration would bring many phrases for cases that hardly arise with a plain HTTP service. Loading Qt's translation files is no better, because the result would then depend on which files are installed beside the program. For the remaining errors I keep `errorString()`, introduced by "erro de rede:", since an English detail is still more useful than no detail.

For the advice, the error code alone is not enough, because the same timeout means different things for the two methods. The GET that asks for the board carries no commands, so a timeout there leaves nothing pending. The knowledge of the method is in `request()`, while the sentence is built in `answered()`, so `Answer` needs to carry one more fact. I add `commandsMayGoOut`, set when the method is not GET and the error is `OperationCanceledError` or `RemoteHostClosedError`. Passing the method into `answered()` would work too, but it would spread the interpretation of Qt's error codes over two places.

I include `RemoteHostClosedError` because a connection that closes before the answer may have delivered the request first. A refused connection or an unknown host is different: the request cannot have arrived over a connection that was never made, so the question about relayd running remains the right one. A timeout can also occur while still connecting, and then nothing arrived either. relayctl cannot tell these cases apart from the error code, which is why the warning says that the commands can still reach the board and not that they will.

Take a POST that gets no answer in time. The present text is "não foi possível falar com o relayd (não respondeu em 30 s); ele está em execução nesse endereço?". The new one is "não foi possível falar com o relayd (não respondeu em 30 s); os comandos deste pedido ainda podem chegar à placa: confira o estado dos relés antes de repetir". For a refused connection, the parenthesis becomes "conexão recusada" and the closing question stays. I keep the opening words in both cases, so that anything that recognises this failure by them still does.

For an HTTP 404 with an empty JSON object, the present text is "resposta HTTP 404". The new one is "resposta HTTP 404 sem explicação; é mesmo o relayd que atende nesse endereço?". It asks instead of asserting, because a relayd that fails internally could conceivably answer without an `error` text as well. If the JSON holds an `error`, that text is still passed on exactly as it came. The exit status is decided by the same `mistake` test as before, so 404 and 400 still give `kUsageStatus` and the others give 3.

A termination signal needs some care, since it aborts the reply and so also ends in `OperationCanceledError`. In `request()` this sets the timeout text and possibly the new flag, although no timeout happened. That is harmless, because `answered()` asks `stopped()` before it looks at the answer and returns without calling `fail()`. The comment that explains this belongs next to the timeout phrase, so it moves into `networkErrorText()` with it.

Both texts are inserted with the two-argument form of `arg()`. Chained calls would look for placeholders in the text already inserted, and a fallback from `errorString()` could in principle contain a percent sign followed by a digit. The two-argument form replaces both markers in one pass, so such text comes through untouched.

A test should pin down four things: a refused connection gives the Portuguese phrase with the question about relayd running; a server that closes the connection on a POST gives the warning about the commands; the same closure on the GET gives the question and no warning; and an HTTP error is reported with its `error` text when there is one and with the new wording when there is none. The exit statuses should be checked alongside. The timeout itself takes 30 seconds to provoke, so the closed connection is the practical way to cover the warning.

@@ -4,6 +4,9 @@
  * nested event loop until the reply has finished. answered() judges each answer and stopped() is
  * asked before each post, so a failure or a signal ends the run with what was gathered so far.
  * bytesOfReadable() turns the commands and replies in an answer back into raw bytes.
+ *
+ * The failure texts are for the operator, in Portuguese: networkErrorText() and networkAdvice()
+ * word a request that got no HTTP answer, httpErrorText() an answer other than 200.
  */
 #include "cli/server_session.h"
 
@@ -34,7 +37,57 @@
     int status = 0;
     QJsonObject json;
     QString networkError;
+    // No HTTP answer came to a request with commands, but relayd may have received it, and can
+    // then still send those commands to the board.
+    bool commandsMayGoOut = false;
 };
+
+// Why no HTTP answer came. Qt's own text is normally English, so it serves only for the errors
+// that have no phrase here.
+QString networkErrorText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // A timeout cancels the operation, hence the message with 30 s. The abort on a signal
+            // cancels it too, but answered() asks stopped() first, so this text is not used then.
+            return QStringLiteral("não respondeu em %1 s").arg(kServerWait.count() / 1000);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("conexão recusada");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("servidor não encontrado");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("a conexão foi encerrada antes da resposta");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("tempo de conexão esgotado");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("a rede caiu durante o pedido");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("a resposta recebida não é HTTP");
+        default:
+            return QStringLiteral("erro de rede: %1").arg(reply.errorString());
+    }
+}
+
+// What the operator should look at when no HTTP answer came. Repeating a call whose commands are
+// still in relayd's queue would switch the relays twice, so that case gets a warning.
+QString networkAdvice(const Answer& answer) {
+    if (answer.commandsMayGoOut) {
+        return QStringLiteral("os comandos deste pedido ainda podem chegar à placa: confira o "
+                              "estado dos relés antes de repetir");
+    }
+    return QStringLiteral("ele está em execução nesse endereço?");
+}
+
+// What an HTTP answer other than 200 says: relayd's error text as it came. An answer without one
+// is probably from another server at that address, or from a proxy.
+QString httpErrorText(const Answer& answer) {
+    const QString error = answer.json.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("resposta HTTP %1 sem explicação; é mesmo o relayd que atende nesse "
+                          "endereço?")
+        .arg(answer.status);
+}
 
 class ServerSession {
 public:
@@ -91,7 +144,8 @@
         }
     }
 
-    // Sends the request and waits for its answer, a bound, or a termination signal.
+    // Sends the request and waits for its answer, a bound, or a termination signal. Any method
+    // but GET is taken to carry commands for the board.
     Answer request(const QByteArray& method, const QUrl& url, const QJsonObject& body) {
         QNetworkRequest request(url);
         request.setTransferTimeout(static_cast<int>(kServerWait.count()));
@@ -118,12 +172,11 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.json = QJsonDocument::fromJson(reply->readAll()).object();
         if (answer.status == 0) {
-            // A timeout cancels the operation, hence the message with 30 s. The abort on a signal
-            // cancels it too, but answered() asks stopped() first, so this text is not used then.
-            answer.networkError =
-                reply->error() == QNetworkReply::OperationCanceledError
-                    ? QStringLiteral("não respondeu em %1 s").arg(kServerWait.count() / 1000)
-                    : reply->errorString();
+            answer.networkError = networkErrorText(*reply);
+            // After a timeout or a closed connection the request may already be with relayd.
+            answer.commandsMayGoOut =
+                method != "GET" && (reply->error() == QNetworkReply::OperationCanceledError ||
+                                    reply->error() == QNetworkReply::RemoteHostClosedError);
         }
         return answer;
     }
@@ -135,20 +188,16 @@
             return false;
         }
         if (answer.status == 0) {
-            fail(QStringLiteral("não foi possível falar com o relayd (%1); ele está em execução "
-                                "nesse endereço?")
-                     .arg(answer.networkError));
+            fail(QStringLiteral("não foi possível falar com o relayd (%1); %2")
+                     .arg(answer.networkError, networkAdvice(answer)));
             return false;
         }
         if (answer.status == 200) {
             return true;
         }
-        const QString error = answer.json.value(QStringLiteral("error")).toString();
-        // 404 and 400 are the call's own mistake and give exit status 2; a 503 gives 3, with
-        // relayd's error text if it sent one.
+        // 404 and 400 are the call's own mistake and give exit status 2; a 503 gives 3.
         const bool mistake = answer.status == 404 || answer.status == 400;
-        fail(error.isEmpty() ? QStringLiteral("resposta HTTP %1").arg(answer.status) : error,
-             mistake ? kUsageStatus : 3);
+        fail(httpErrorText(answer), mistake ? kUsageStatus : 3);
         return false;
     }
 
